The town level's end-to-end run checks that clicking Replay on the cleared panel raises one GameReplay event, but not that a playable town comes back. The level loads in the background in real time, and the run ends on a fixed frame count whether or not the load has finished. A reload that never delivers the town would go unnoticed. The run should wait for the town's return and confirm that at least its six hand-placed soldiers are alive again. It should also show that time was running during the fight, so the frozen time behind the panel means something.

The winning run clicks Replay at frame 2200 and stops at frame 2400. What it asserts about Replay is that GameReplay is raised exactly once. That event marks the request, not its result. Between the click and the end there are about 200 frames, and nothing in them looks at whether a town with soldiers exists again.

Simply asserting on the world at frame 2400 would not be sound. The comment on RunGame says that background scene loads take real time, so a run that waits for one should end on what it waits for rather than on a frame count. In a headless run, 200 frames may pass before the load finishes or long after it, depending on the machine. The run already passes an `until` predicate, but it always returns false, so the frame count alone decides the end.

I want the predicate to express the wait. Probe calls `each` first and then `until` in the same LateUpdate, so a count of living soldiers that `each` refreshes is current when `until` reads it. That means `living` has to move out of the per-frame callback to where both callbacks can see it. The predicate then holds when the frame is more than 10 past the click at 2200 and `living` is above zero. Because the stand-in player has killed the whole first town by then, a living soldier must belong to a new one.

The alternative is to watch for something in the trace, such as an EnemyCreated record after GameReplay. The trace is only read back after the run ends, so it cannot decide when to stop. I could also remember whether the PlayerBehaviour instance has changed, but that shows only that a player was made, not that the level has opponents. Living soldiers are what the rest of this test already counts, so they are the natural signal.

The frame limit has to grow, since it becomes an upper bound rather than a length. I choose 30000. A healthy run stops three frames after the predicate first holds, because Probe sets its stop frame to the current frame plus three, so the larger number costs nothing unless the town fails to return. In that case the run uses the whole budget and the assertion fails, which is the right outcome.

Two cases show the difference. Suppose Replay raises its event and the load never delivers a scene. Today the event count is 1, the kills and creations counted before the replay frame are still 15 and 15, and every assertion passes. With the wait, `living` stays at 0 up to frame 30000, and the expectation of at least 6 fails. Now suppose the load works and the soldiers first stand at frame 5000. Probe then quits at frame 5003, and `living` holds the count taken in that last frame, which is at least 6.

I ask for at least six rather than exactly six. The test's own comment says that six soldiers are placed by hand and that waves of 2, 3 and 4 follow. A first wave could in principle arrive within those last frames, and that would be no fault of the reload. The stand-in player cannot lower the number either, because it only kills before frame 2150 and fires its single bullet at frame 110. Both frames are long past when the second town appears, provided that the frame counter runs on across the load, which the comparison of event frames with the replay frame already relies on.

The check on frozen time has a similar softness. `timeScale` is read once, at frame 2150, and compared with 0. Taken by itself, that value would look the same if time had been held from the start. Reading the scale at the moment of the head shot and expecting it to be above zero gives the later 0 something to contrast with. This is safe to expect, because the bullet starts two metres from the head and has to fly there for the notice to be faded in by frame 130. I do not demand exactly 1, since the speed of the fight is not what this test is about.

I also want the order of events pinned: the GameReplay frame must come after the frame at which the panel is read. With the panel read at 2150 and the mouse moving at 2200, there is a margin of 50 frames. Any small offset between scripted input frames and trace frames therefore does not matter. If the event is missing, Trace::Frame gives -1, and this expectation fails together with the existing count.

The per-frame callback is already crowded. It walks all EnemyBehaviour components once to count the living, once more for the head shot and again for each kill, and it builds the bullet inline. Adding more to it as it stands would make the scenario harder to follow. So I collect the living soldiers once per frame in a helper and move the building of the bullet into another. I also name the frames of the head shot, the panel reading and the click, since the last two are now used in more than one place.

That tidying must not change the fight. The kill takes the first living soldier in the same search order as before. The head shot used to take the first soldier found, alive or not. At frame 110 the stand-in has not killed anybody yet, so the first living one should be the same soldier. The bullet keeps its damage of 20, its lifetime of 1 second, its layers and its starting point. When no soldier is alive, both actions are skipped, which matches a search that finds nothing.

Everything the test asserts today stays, including the 15 kills, the summary text and the peak of at least eight living soldiers. That peak is still taken over the whole run, and it belongs to the fight, well before the reload. The walk over the soldiers now also happens during the wait, but it is the same walk the test already does every frame. What remains to be checked is how long the town takes to load on a slow machine, because the 30000-frame budget probably has ample room but is still a count of frames.

@@ -16,6 +16,32 @@
 
 // The cleared panel's Replay button at 1280 x 720 (laid out like the finish panel's).
 const json kClearedReplay = json::array({0.5, 0.5 + -20 * (2.0 / 3.0) / 720.0});
+
+// The winning run's frames.
+constexpr int kHeadShotAt = 110;  // one bullet into a soldier's head
+constexpr int kPanelAt = 2150;    // the killing is over and the cleared panel is read
+constexpr int kReplayAt = 2200;   // the mouse goes to Replay and clicks
+
+/// The soldiers still alive, in the order the world finds them.
+std::vector<EnemyBehaviour*> LivingSoldiers(rf::World& w) {
+  std::vector<EnemyBehaviour*> out;
+  for (auto* s : w.FindComponents<EnemyBehaviour>())
+    if (s->IsAlive()) out.push_back(s);
+  return out;
+}
+
+/// One rifle bullet from two metres in front of the soldier into its head.
+void ShootInTheHead(rf::World& w, EnemyBehaviour& s) {
+  rf::Vec3 head = s.gameObject()->Find("Head")->transform().TransformPoint({0, 0.11f, 0});
+  rf::GameObject* o = w.CreateObjectUnderConstruction("Bullet");
+  o->transform().SetPosition(head + s.transform().forward() * 2.0f);
+  o->transform().LookAt(head);
+  auto* b = o->AddComponent<PlayerBullet>();
+  b->damage = 20;
+  b->lifeTime = 1;
+  b->hitLayers = rf::layers::Mask({"Default", "EnemyDamagable"});
+  w.FinishConstruction(o);
+}
 
 TEST(TownLevel, TheStartIsClearFor20MetresAndFacesUpTheMainStreet) {
   std::vector<std::string> inTheWay;
@@ -40,48 +66,40 @@
 
 TEST(TownLevel, EveryWaveArrivesAndClearingTheTownShowsTheClearedPanel) {
   // A stand-in for a winning player: from the second second on, one soldier falls every
-  // third of a second, wherever it is; the waves come in as their counts run out.
+  // third of a second, wherever it is; the waves come in as their counts run out. After the
+  // click on Replay the run goes on until soldiers stand in the town again.
+  int living = 0;  // as of the latest frame
   int maxLiving = 0;
+  float fightTimeScale = 0;
   float noticeAlpha = 0;
   bool clearedShown = false;
   std::string summary;
   float timeScale = 1;
   Trace t = RunGame(
-      "town", 2400, {Click(2200, kClearedReplay)},
+      "town", 30000, {Click(kReplayAt, kClearedReplay)},
       [&](rf::World& w, long frame) {
-        int living = 0;
-        for (auto* s : w.FindComponents<EnemyBehaviour>()) living += s->IsAlive();
+        std::vector<EnemyBehaviour*> soldiers = LivingSoldiers(w);
+        living = int(soldiers.size());
         maxLiving = std::max(maxLiving, living);
-        if (frame == 110)  // one rifle bullet into the head of the first soldier found
-          for (auto* s : w.FindComponents<EnemyBehaviour>()) {
-            rf::Vec3 head = s->gameObject()->Find("Head")->transform().TransformPoint({0, 0.11f, 0});
-            rf::GameObject* o = w.CreateObjectUnderConstruction("Bullet");
-            o->transform().SetPosition(head + s->transform().forward() * 2.0f);
-            o->transform().LookAt(head);
-            auto* b = o->AddComponent<PlayerBullet>();
-            b->damage = 20;
-            b->lifeTime = 1;
-            b->hitLayers = rf::layers::Mask({"Default", "EnemyDamagable"});
-            w.FinishConstruction(o);
-            break;
-          }
+        if (frame == kHeadShotAt && living > 0) {
+          ShootInTheHead(w, *soldiers.front());
+          fightTimeScale = float(rf::Time().timeScale);
+        }
         if (frame == 130)
           if (rf::GameObject* n = Hud(w, "Headshot/Notice"))
             if (auto* text = n->GetComponent<rf::Text>()) noticeAlpha = text->color.a;
-        if (frame > 120 && frame < 2150 && frame % 20 == 0 && !GameManager::IsGameFinished)
-          for (auto* s : w.FindComponents<EnemyBehaviour>())
-            if (s->IsAlive()) {
-              s->OnGrenadeHit(nullptr);
-              break;
-            }
-        if (frame == 2150) {
+        if (frame > 120 && frame < kPanelAt && frame % 20 == 0 && living > 0 && !GameManager::IsGameFinished)
+          soldiers.front()->OnGrenadeHit(nullptr);
+        if (frame == kPanelAt) {
           clearedShown = Shown(w, "Cleared");
           if (rf::GameObject* stats = Hud(w, "Cleared/Stats"))
             if (auto* text = stats->GetComponent<rf::Text>()) summary = text->text;
           timeScale = float(rf::Time().timeScale);
         }
       },
-      [](rf::World&) { return false; }, {"--state-every", "300"});
+      // The town loads again in the background, in real time: wait for its soldiers, not a frame.
+      [&](rf::World&) { return long(rf::Time().frameCount) > kReplayAt + 10 && living > 0; },
+      {"--state-every", "300"});
   // Six soldiers placed by hand and waves of 2, 3 and 4, before Replay loads the town again.
   const long replay = t.Frame("GameReplay");
   int killed = 0, created = 0;
@@ -97,7 +115,9 @@
   EXPECT_NE(summary.find("Head shots 1"), std::string::npos) << summary;
   EXPECT_GT(noticeAlpha, 0.3f);  // the head-shot notice faded in
   EXPECT_NE(summary.find("Accuracy -"), std::string::npos) << summary;
+  EXPECT_GT(fightTimeScale, 0);           // time runs during the fight
   EXPECT_EQ(timeScale, 0);                // the town holds still behind the panel
+  EXPECT_GT(replay, kPanelAt);            // the click came after the panel was read
   EXPECT_EQ(t.Count("GameReplay"), 1);    // and Replay on the panel starts again
   EXPECT_EQ(t.Count("GameFinished"), 0);  // no death
   // The soldiers' trace samples tell the fight: state, health, position and target.
@@ -111,6 +131,8 @@
     }
   EXPECT_TRUE(sampled);
   EXPECT_GE(maxLiving, 8);
+  // The run ended in the town that Replay loaded: at least the six placed by hand live again.
+  EXPECT_GE(living, 6);
 }
 
 }  // namespace
